When no plan reaches the requested level, the text report of ortavin_plan ends after one line with the best probability found for the whole profile. The user cannot see which locus causes the shortfall, or whether leaving one out would help.

In that case, please also show the most reliable ms and ns of each locus with its figures, how many loci miss the level even on their own, the least reliable locus, and, when there is more than one locus, what the remaining ones could reach without it. The report for a reached plan and the CSV rows should stay as they are.

When `summary.plan.reached` is false, `write_plan_report` writes one line, "No plan with ns <= 30 and ms <= 15 reaches ...", which ends with `summary.best_p_all_correct`, and then goes straight to `close_report()`. That number is a product over all loci. It tells the user that the study fails, but not where. A single locus with a poor R1 and a long list of individually good loci can print the same figure, and the remedies differ: retyping or dropping one marker in the first case, fewer loci or a lower level in the second.

The data for a better answer is already in the summary. `study_summary` carries `options`, which holds for each locus every (ms, ns) that the search compares, each with its `p_correct` and `expected_pcrs`. Its comment on `best_p_all_correct` says that this value comes from the most reliable options. So the report can pick the most reliable option of each locus itself, without running the model again and without a new field in the summary.

The largest product of probabilities comes from the largest factor at each locus, because all factors are non-negative. Choosing per locus is therefore enough, and no search over combinations is needed. If two options of a locus have the same `p_correct`, I take the one with fewer expected PCRs, since the extra typing would gain nothing. This tie rule compares the doubles exactly. Two options that both print as 1.00000 may still differ in their last bits, and then the more reliable one wins even if it costs more. That is correct for a table that claims to show the most reliable options.

The new table needs the same eight columns as the plan table: the locus, its R1, R2 and heterozygosity, then ms, ns, P(correct) and PCRs. At present the column line and the row loop sit inside `write_plan_table` and read `summary.plan.loci[i]`, which is empty when no plan is reached. I could copy the loop, but then two column layouts would have to be kept in step. Instead I move the column line and the loop into `write_locus_table`, which takes the loci and one option for each. `write_plan_table` keeps its title and passes `summary.plan.loci`, so a reached plan prints the same text as before.

Below the table I want three short statements. The first counts the loci whose best `p_correct` is below the level. Any such locus rules out the level by itself, because the other factors cannot exceed 1. I give a count and not a list of names, so that the line does not grow with the number of loci; the P(correct) column shows which ones they are. The second statement names the least reliable locus with its best P(correct), and on a tie it names the first in locus order.

The third statement gives the product over the remaining loci and says whether it is enough for the level. This is what a user needs when deciding whether to drop a marker. The verdict compares the double with `options.level`, not the rounded text. A product just under 0.99 can print as 0.99000, and the words ", still short of 0.99" then settle what the five decimals leave open. I use `options.level` because the existing line in this branch already prints that value.

Take three loci A, B and C at level 0.99, whose best P(correct) values are 0.999, 0.985 and 0.998. Their product is 0.98204697, so the present report says at most P(all loci correct) = 0.98205 and stops. With the change, the table shows the three options, the count reads 1 of 3 loci, the least reliable locus is B with 0.98500, and the other 2 loci reach 0.997002, printed as 0.99700 with ", enough for 0.99". The user sees at once that B is the whole problem.

Now take best values of 0.995, 0.996 and 0.997. The product is 0.98804694, and today the report shows only 0.98805, which looks much like the first study. The new lines say that 0 of 3 loci are below 0.99 on their own, that the first is the least reliable with 0.99500, and that the other two reach 0.993012, printed as 0.99301. Here no marker is bad; the profile is simply one locus too long for the level. That is a different finding, and the single line cannot express it.

With only one locus there is nothing left to multiply, and an empty product of 1 would claim that a study of no loci succeeds. So the third statement is left out when there is a single locus, while the table, the count and the least reliable locus still appear. With two loci, the remaining count is one and the wording has to be singular, as the report does elsewhere.

A summary could also arrive without options for some locus, for instance if it is built by hand. Calling `std::max_element` on an empty list and dereferencing the result would be undefined behaviour, and a list of the wrong length would pair loci with the wrong rows. In these cases the new function returns before it writes anything, so the report keeps its one line and still closes.

I leave the CSV alone. The comment above `decimal` says that its rows carry empty values where there is nothing to tell, and a script may well treat an empty ms as the sign that no plan was found. Putting the most reliable options in those fields would make a failed study look like a planned one. That same comment describes the text for an unreached plan as one line, so it has to be updated. The only new include is `<algorithm>`.

Tests should pin down both studies above, including the count, the named locus and the verdict. They should also cover a single locus without the third statement, a tie in `p_correct` settled by fewer PCRs, and a summary without options that prints the old line only. A reached plan should be compared in full with today's text, since its table now goes through the shared function. Any existing test that compares the complete text of an unreached plan probably needs the additional lines in its expected output.

@@ -2,6 +2,7 @@
 // print them, "%0.5lf".
 #include "plan/plan_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/results_log.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Turns a finished summary into two outputs: lines of text for results_log and rows for the CSV
-// table. The text has a header, then either one line on the best probability found or the plan
-// table, the whole profile and the certainty, in that order. The CSV rows keep the same width
+// table. The text has a header, then either the best probability found and what each locus can
+// reach at most, or the plan table, the whole profile and the certainty, in that order. The CSV
+// rows keep the same width
 // whether or not a plan was reached, with empty values where there is nothing to tell. The text
 // rounds to five decimals, while the rows take the doubles as they are.
 std::string decimal(double value)
@@ -57,6 +59,19 @@
              ", each typed again; cost per PCR " + decimal(options.cost_per_pcr));
 }
 
+// The column names, then row i for loci[i] at choice[i]; the two lists are equally long.
+void write_locus_table(const std::vector<locus_values> &loci, const std::vector<locus_option> &choice)
+{
+    log_line("locus\tR1\tR2\theterozygosity\tms\tns\tP(correct)\tPCRs");
+    for (std::size_t i = 0; i < loci.size(); i++) {
+        const locus_values &locus = loci[i];
+        const locus_option &option = choice[i];
+        log_line(locus.name + "\t" + decimal(locus.r1) + "\t" + decimal(locus.r2) + "\t" +
+                 decimal(locus.heterozygosity) + "\t" + std::to_string(option.ms) + "\t" + std::to_string(option.ns) +
+                 "\t" + decimal(option.p_correct) + "\t" + decimal(option.expected_pcrs));
+    }
+}
+
 // Needs a plan that was reached: row i pairs summary.loci[i] with summary.plan.loci[i], and the
 // plan's list is empty otherwise.
 void write_plan_table(const study_summary &summary)
@@ -65,14 +80,7 @@
     // searched range must be made in both messages.
     log_line("\nThe cheapest plan: the fewest expected PCRs per sample, every ms <= 15 and ns <= 30 of each "
              "locus searched");
-    log_line("locus\tR1\tR2\theterozygosity\tms\tns\tP(correct)\tPCRs");
-    for (std::size_t i = 0; i < summary.loci.size(); i++) {
-        const locus_values &locus = summary.loci[i];
-        const locus_option &option = summary.plan.loci[i];
-        log_line(locus.name + "\t" + decimal(locus.r1) + "\t" + decimal(locus.r2) + "\t" +
-                 decimal(locus.heterozygosity) + "\t" + std::to_string(option.ms) + "\t" + std::to_string(option.ns) +
-                 "\t" + decimal(option.p_correct) + "\t" + decimal(option.expected_pcrs));
-    }
+    write_locus_table(summary.loci, summary.plan.loci);
 }
 
 void write_profile(const plan_options &options, const study_summary &summary)
@@ -128,6 +136,55 @@
                  " more of every locus for R1 and for R2 each, their successes in the shares seen");
 }
 
+// The option with the highest P(correct); of equal ones, that with the fewest expected PCRs.
+// Needs at least one option.
+locus_option most_reliable_option(const std::vector<locus_option> &choices)
+{
+    return *std::max_element(choices.begin(), choices.end(), [](const locus_option &a, const locus_option &b) {
+        if (a.p_correct != b.p_correct)
+            return a.p_correct < b.p_correct;
+        return a.expected_pcrs > b.expected_pcrs;
+    });
+}
+
+// For a study without a plan: the most that each locus can reach, and which locus costs the most.
+// Writes nothing when the summary lacks the options of a locus.
+void write_shortfall(const plan_options &options, const study_summary &summary)
+{
+    const std::size_t loci = summary.loci.size();
+    std::vector<locus_option> best;
+    for (const std::vector<locus_option> &choices : summary.options)
+        if (!choices.empty())
+            best.push_back(most_reliable_option(choices));
+    if (best.empty() || best.size() != loci || summary.options.size() != loci)
+        return;
+    log_line("\nThe most reliable ms and ns of each locus, whatever their PCRs");
+    write_locus_table(summary.loci, best);
+    std::size_t weakest = 0;
+    std::size_t short_alone = 0;
+    for (std::size_t i = 0; i < loci; i++) {
+        if (best[i].p_correct < best[weakest].p_correct)
+            weakest = i;
+        if (best[i].p_correct < options.level)
+            short_alone++;
+    }
+    const std::string level = level_text(options.level);
+    log_line("Below " + level + " even on its own: " + std::to_string(short_alone) + " of " + std::to_string(loci) +
+             (loci == 1 ? " locus" : " loci"));
+    log_line("Least reliable locus: " + summary.loci[weakest].name + ", at most P(correct) = " +
+             decimal(best[weakest].p_correct));
+    if (loci == 1)
+        return;
+    double others = 1;
+    for (std::size_t i = 0; i < loci; i++)
+        if (i != weakest)
+            others = others * best[i].p_correct;
+    // The verdict compares the doubles: a product just below the level may print as the level.
+    log_line("Without it: at most P(the other " + std::to_string(loci - 1) + (loci == 2 ? " locus" : " loci") +
+             " correct) = " + decimal(others) + (others >= options.level ? ", enough for " : ", still short of ") +
+             level);
+}
+
 } // namespace
 
 // The order and the number of these names must match the fields that plan_csv_rows puts in each of
@@ -142,6 +199,7 @@
     if (!summary.plan.reached) {
         log_line("\nNo plan with ns <= 30 and ms <= 15 reaches " + level_text(options.level) +
                  ": at most P(all loci correct) = " + decimal(summary.best_p_all_correct));
+        write_shortfall(options, summary);
     } else {
         write_plan_table(summary);
         write_profile(options, summary);
